When `tessel check` fails a file because its pixels differ, the outcome says how many pixels differ and by how much at most, but not where. In a large image, that leaves the user hunting for the spot with another tool.

For such a file, the printed reason and the JSON outcome should also give the position of the pixel that differs most, the channel concerned with the worker's and the reference's values, and the bounds of the region that holds the differing pixels. The existing wording and JSON fields should stay, with the new details following them.

`Compare` walks both rasters four bytes at a time. For each pixel it takes the largest channel difference, folds that into `item.maxDiff`, and counts the pixel when the difference exceeds `tolerance`. At the end it has a count, a share and a maximum. The index `i` at which each difference occurs is dropped as soon as the loop moves on, and the channel is dropped even earlier, inside `std::max`.

The text made from those numbers is therefore of the form "N of M pixels differ by more than T; the most is D". It is enough to decide that a file fails, but not to start working on the failure. One wrong pixel in a corner, a shifted glyph and a tint over the whole image call for different investigations, and the count alone separates them poorly.

The function cannot report a position today even if it kept `i`, because it does not know the row length. It receives two flat spans, and nothing in them says where a row ends. Both callers do know it: each has `reference` at hand, and its `width` is the row length of the packed RGBA raster. So the width has to become a parameter of `Compare`.

The channel needs similar help. For a PNG file the two rasters are premultiplied BGRA, while for an SVG file both sides have gone through `ToStraightRgba` and are in RGBA order. Byte 0 of a pixel is blue in one case and red in the other. If `Compare` assumed one order, it would name the wrong colour for half of its uses, so each caller passes the four letters of its own layout, "BGRA" or "RGBA".

I collect the findings in a small struct, `CDifference`, held by `CItem` as a `std::optional`. An empty optional says that no pixel went beyond the tolerance, which a set of zeros could not say, since (0, 0) is a real position. The members are the box around the differing pixels, the position of the worst one, its channel letter and the two values there. `<optional>` becomes a direct include, because the file now uses it by name.

The alternative that the code suggests most directly is to format the position into `item.reason` and leave `CItem` alone. That would serve the terminal, but a script reading the JSON would have to parse an English sentence to crop the region. Keeping the numbers in the item lets `DescribeDifference` and `JsonDifference` present the same facts, each in its own form. Writing a difference image would show more, but it needs a place to put the files and an option to ask for it, which is a larger feature than this one.

The order of the updates inside the loop matters. A pixel is recorded as the worst only when it is beyond the tolerance and `most > item.maxDiff`, and `item.maxDiff` is raised after that test. The first differing pixel always passes it, because every earlier pixel was at or below `tolerance` and so was the maximum they left behind. Hence the worst position is filled in whenever the optional is. Since the test is strict, a tie keeps the first pixel in reading order, and the strict test between channels likewise keeps the first channel of the pixel.

The box is cheap to maintain. The top is the row of the first differing pixel and the bottom is the row of the latest, because the loop runs from the top down. Only the left and right columns need `std::min` and `std::max`. The right column and the bottom row belong to the box, so a single differing pixel gives equal corners; I state that in the struct's comment, as readers could otherwise take them for exclusive ends.

As an example, take a PNG file of 4 x 2 pixels in which only the seventh pixel differs, with blue 200 from the worker and 197 from the reference. Today the reason is "1 of 8 pixels differ by more than 0; the most is 3". The pixel starts at byte 24, so its index is 6, which is column 2 of row 1 at a width of 4. The new reason continues with ", in B at (2, 1): worker 200, reference 197; the differing pixels lie from (2, 1) to (2, 1)".

A second example shows the box and the tolerance together. Take an SVG file rendered at 100 x 100 with a tolerance of 2. Its pixel at (0, 0) differs by 2, the one at (10, 5) has red 120 against 130, the one at (90, 5) differs by 4, and the one at (40, 60) by 5. Both versions report 3 of 10000 pixels and a maximum of 10. The new text adds R at (10, 5) with 120 and 130, and a region from (10, 5) to (90, 60). The pixel at (0, 0) is within the tolerance, so it does not stretch the region.

In the JSON, a file with such a difference gains two objects after "reason": "worst", with "x", "y", "channel", "worker" and "reference", and "area", with "left", "top", "right" and "bottom". The earlier fields keep their names, order and formatting, so a reader that looks fields up by name is unaffected. For other files `JsonDifference` returns an empty string and their objects stay as they are. The same restraint applies to the text: the new words follow the old sentence, so anything matching its beginning still matches.

The division by `width` is the one new way to go wrong. It only happens for a pixel that exists and differs, and a raster that holds pixels has a nonzero width, so an empty raster never reaches it. Rasters of different sizes are probably turned away before either call, since `Compare` already indexes `reference` up to the worker's end; such files then carry no position, which is right, because positions in two differently sized images do not correspond. That guard is worth confirming.

The values for a PNG file are the premultiplied ones, because those are what the comparison is made on. Converting them back for display could show two equal numbers for a pixel that failed, which would be worse than showing the compared bytes. As for cost, a pixel within the tolerance gains only the bookkeeping of its channel, while the position arithmetic runs solely for pixels that fail.

A test should pin down the reported position on an image whose width and height differ, so that swapped coordinates show up. It should also cover two equally bad pixels, where the first one must be named, and a pixel within the tolerance lying outside the region. One PNG case and one SVG case with a difference in red or blue would hold the channel letters in place. Finally, a passing file's JSON object should have neither "worst" nor "area".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -51,6 +52,21 @@
   return kVerdictNames[static_cast<size_t>(verdict)];
 }
 
+// Where two rasters differ beyond the tolerance; columns and rows count from 0 at the top left.
+struct CDifference {
+  // The smallest box around the differing pixels, its right column and bottom row included.
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+  // The pixel that differs most, the first of equals, and its channel that does, on both sides.
+  size_t worstX = 0;
+  size_t worstY = 0;
+  char channel = '?';
+  unsigned worker = 0;
+  unsigned reference = 0;
+};
+
 // One file to check, and what came of it.
 struct CItem {
   std::string file;
@@ -59,6 +75,7 @@
   Verdict verdict = Verdict::kSkipped;
   unsigned maxDiff = 0;
   double diffShare = 0;  // of the pixels, those with a channel that differs beyond the tolerance
+  std::optional<CDifference> difference;  // where those pixels are; empty: there are none
   std::string reason;
 };
 
@@ -134,18 +151,71 @@
   }
 }
 
-// Compares two rasters of 4-byte pixels of the same layout.
+// Continues the sentence that ends in the most a channel differs by.
+std::string DescribeDifference(const CDifference& difference) {
+  char text[256];
+  ::snprintf(text, sizeof text,
+             ", in %c at (%zu, %zu): worker %u, reference %u; "
+             "the differing pixels lie from (%zu, %zu) to (%zu, %zu)",
+             difference.channel, difference.worstX, difference.worstY, difference.worker,
+             difference.reference, difference.left, difference.top, difference.right,
+             difference.bottom);
+  return text;
+}
+
+// The last members of a file's JSON object, each after a comma; empty without a difference.
+std::string JsonDifference(const std::optional<CDifference>& difference) {
+  if (!difference) return "";
+  char text[320];
+  ::snprintf(text, sizeof text,
+             ", \"worst\": {\"x\": %zu, \"y\": %zu, \"channel\": \"%c\", "
+             "\"worker\": %u, \"reference\": %u}, "
+             "\"area\": {\"left\": %zu, \"top\": %zu, \"right\": %zu, \"bottom\": %zu}",
+             difference->worstX, difference->worstY, difference->channel, difference->worker,
+             difference->reference, difference->left, difference->top, difference->right,
+             difference->bottom);
+  return text;
+}
+
+// Compares two rasters of 4-byte pixels of the same layout: rows of `width` pixels, whose
+// channels are named by the four letters of `channels`.
 void Compare(CItem& item, std::span<const unsigned char> worker,
-             std::span<const unsigned char> reference, unsigned tolerance) {
+             std::span<const unsigned char> reference, size_t width, const char* channels,
+             unsigned tolerance) {
   size_t differing = 0;
   for (size_t i = 0; i + 4 <= worker.size(); i += 4) {
     unsigned most = 0;
+    size_t channel = 0;
     for (size_t c = 0; c < 4; ++c) {
       const int difference = int{worker[i + c]} - int{reference[i + c]};
-      most = std::max(most, static_cast<unsigned>(difference < 0 ? -difference : difference));
+      const unsigned distance = static_cast<unsigned>(difference < 0 ? -difference : difference);
+      if (distance > most) {
+        most = distance;
+        channel = c;
+      }
+    }
+    if (most > tolerance) {
+      ++differing;
+      const size_t x = i / 4 % width;
+      const size_t y = i / 4 / width;
+      if (!item.difference) {
+        item.difference.emplace();
+        item.difference->left = x;
+        item.difference->top = y;
+      }
+      CDifference& found = *item.difference;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // the rows come from the top down
+      if (most > item.maxDiff) {
+        found.worstX = x;
+        found.worstY = y;
+        found.channel = channels[channel];
+        found.worker = worker[i + channel];
+        found.reference = reference[i + channel];
+      }
     }
     item.maxDiff = std::max(item.maxDiff, most);
-    differing += most > tolerance ? 1 : 0;
   }
   const size_t pixels = worker.size() / 4;
   item.diffShare = pixels == 0 ? 0 : static_cast<double>(differing) / static_cast<double>(pixels);
@@ -154,7 +224,7 @@
     char text[160];
     ::snprintf(text, sizeof text, "%zu of %zu pixels differ by more than %u; the most is %u",
                differing, pixels, tolerance, item.maxDiff);
-    item.reason = text;
+    item.reason = text + DescribeDifference(*item.difference);
   }
 }
 
@@ -184,7 +254,7 @@
                item.diffShare);
     json += std::string(i == 0 ? "\n" : ",\n") + "  {\"file\": " + JsonString(item.file) +
             ", \"status\": " + JsonString(Name(item.verdict)) + ", " + numbers +
-            ", \"reason\": " + JsonString(item.reason) + "}";
+            ", \"reason\": " + JsonString(item.reason) + JsonDifference(item.difference) + "}";
   }
   json += "\n], \"summary\": {";
   bool first = true;
@@ -318,7 +388,8 @@
       ToPremultipliedBgra(reference.rgba, expected.data());
       const auto pixels = image->Pixels();
       Compare(item, {reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size()},
-              {reinterpret_cast<const unsigned char*>(expected.data()), expected.size()}, 0);
+              {reinterpret_cast<const unsigned char*>(expected.data()), expected.size()},
+              reference.width, "BGRA", 0);
     } else {
       // Both sides go through premultiplied pixels, so that the colour of a faint pixel, which
       // they cannot hold, is lost on both alike.
@@ -327,7 +398,7 @@
       std::vector<unsigned char> expected(reference.rgba.size()), rendered(reference.rgba.size());
       ToStraightRgba(premultiplied, expected.data());
       ToStraightRgba(image->Pixels(), rendered.data());
-      Compare(item, rendered, expected, line_.tolerance);
+      Compare(item, rendered, expected, reference.width, "RGBA", line_.tolerance);
     }
     // A worker that cannot free is replaced before its next file.
     (void)lease->Images().Free(id);
